The effect init data lists keep a top and a last pointer per table index. Adding to a list, deleting one and clearing the whole table each write that pair by hand, and counting, numbered lookup and the two name searches each walk the nodes on their own. The name comparison is also written out twice. One forgotten pointer would leave a list broken. Bring the handling of these lists together so the pair is maintained in one spot, a list being deleted is no longer reachable while its nodes are destroyed, and the search across lists stops once its answer is settled. Results for callers must stay as they are.

The init data table in the control work is two parallel arrays, initDataList for the first node of each list and initDataListLast for the final one. The comment at the head of the file says the two pointers must change together, but nothing in the code enforces it. efctControlWorkAddEfctInitDataListMain, EfctControlWorkDelleteEfctInitDataList and EfctControlWorkAllClearEfctInitDataList each index both arrays and assign to them directly.

What can go wrong is easy to see from the add function. It decides whether a list is empty by testing initDataListLast[index], not the top. If some function reset only the top, the next add would hang its node on a stale last node, and the list would still look empty from the top. The three present writers do get it right, but a fourth would have to remember the same rule.

The reading side repeats itself as well. EfctControlWorkGetEfctInitDataListNums, EfctControlWorkGetEfctInitDataList and the two name searches each contain their own loop over next. The strncmp call bounded by sizeof(l->name) stands in both searches, while the comment that explains its effect stands in only one of them. If the matching rule ever changes, one of the two could easily be missed.

I want a small value that stands for one list, so I introduce ListEnds, which holds the addresses of the two table slots. Only list_append and list_detach write through it. The existing list_top helper becomes a function on that value, and list_count, list_node and list_find sit beside it. This matches the way the text side of the file already works, with a plain struct and free functions that take it.

I considered putting a top and last pair into the control work itself, as an array of one struct. That would be the cleaner layout, but EfctControlWork is declared in a header that other code includes, and two separate arrays are what it offers. A pair of slot addresses gives the same guarantee inside this file and leaves the record alone. I also considered iterators for a range-based for loop, but that is more machinery than three short loops deserve.

There are two ways to name a list. Most functions take an id, while the delete function takes a table index, and its comment says this is on purpose so that the two numberings are cleared separately. So list_at takes a work pointer and an index that has already been checked, and list_of takes an id and goes through EfctControlWorkGetInitDataListIndex. A refused id gives a ListEnds with both addresses null, and list_top answers null for it.

The order of checks in the add function needs care. At present a null node returns null before the control work is fetched, and a refused id destroys the node, also without fetching the work. I test the node first and call list_of afterwards, and list_of asks for the work only when the index is not negative. Both early exits therefore still avoid EfctControlWorkGetWork. Looking up the index after the null test instead of before it makes no difference to the result.

For example, take id 2050, which the tests expect to map to index 69, and add records named "a" and "b" to an empty list. Under the present lines the first add finds initDataListLast[69] null and sets the top to "a", then sets last to "a". The second add links "b" after "a" and moves last to "b". list_append does the same assignments through the slot addresses, so the count is 2, number 1 is "b" and number 2 is null, exactly as before.

Deleting a list is where the internal order does change. Today the loop destroys every node while initDataList[index] still points at the first of them, and the two slots are reset only at the end. With list_detach the slots are emptied first, and the loop then runs over the chain it returned. Nothing can reach a destroyed node through the table in the meantime. The loop itself still reads next before it destroys a node, which is necessary because the record may be cleared when it goes back to the pool.

Clearing the whole table uses the same list_detach for each index and deliberately ignores the returned chain. The nodes are not visited there today either, because their release is left to EfctInitDataListWorkSetFreeAll, which is called directly after the loop. I put a short comment at the loop, since an ignored return value would otherwise look like a leak.

The search across lists has a subtle rule that I have to preserve. It goes through the indexes upward and overwrites found on each match, so the highest index that holds the name wins, and within one list the first match wins. The same answer comes from going downward and returning at the first list where list_find succeeds. That states the rule directly, and it avoids walking the lower lists once the result can no longer change.

Suppose a record named "a" is in the list at index 3 and another is in the list at index 69, with no match above 69. The present loop finds the one at 3, carries on, replaces it with the one at 69, and then walks all the later lists before it returns. The new loop starts at EFCT_INIT_DATA_LIST_NUMS - 1, finds nothing until index 69, and returns that record without looking at index 3. A name that is in no list still costs a full pass and gives null.

The edge cases of the lookups stay in place. A negative number is still refused at the start of EfctControlWorkGetEfctInitDataList, and a number past the end runs out of nodes in list_node and gives null. Null names are still refused by both searches before anything is compared. The bounded comparison keeps its meaning, including a stored name that fills the field without a NUL, and the comment about that moves to list_find, where it now covers both searches.

The tests already check adding, counting, numbered lookup, both searches and refused ids through the second numbering, and those expectations should hold unchanged. The case I would pin down most firmly is adding to a list again after it has been deleted or cleared, because that fails if the last slot is left behind. After deletion, one add must give a count of 1 and a top equal to the new node. A second useful case is the same name in two lists, where the search must return the record at the higher index.

@@ -2,9 +2,10 @@
  * Keeps lists of effect init data in the control work, one list per type id and numbering, and
  * turns parts instructions into text. Lookups by id go through
  * EfctControlWorkGetInitDataListIndex, which gives -1 for an id that names no type. Each list has
- * a top and a last pointer that must change together. The text side builds a line piece by piece
- * through line_add, which refuses what does not fit, so a long operand list is cut short but still
- * closed.
+ * a top and a last pointer that must change together; list_append and list_detach are the two
+ * places that write them, and the functions below reach a list through ListEnds. The text side
+ * builds a line piece by piece through line_add, which refuses what does not fit, so a long operand
+ * list is cut short but still closed.
  */
 #include "src/game/efct/efct_edit.h"
 
@@ -19,9 +20,70 @@
 
 namespace {
 
-EfctInitDataList* list_top(int id) {
+// One init data list, as the two slots of the control work that hold its ends.
+// Either both slots hold null, or following next from *top arrives at *last.
+// An id that names no type gives null for the slot addresses themselves.
+struct ListEnds {
+    EfctInitDataList** top;
+    EfctInitDataList** last;
+};
+
+// The list at a table index, which the caller has checked.
+ListEnds list_at(EfctControlWork* work, int index) {
+    return {&work->initDataList[index], &work->initDataListLast[index]};
+}
+
+// The list of an id of either numbering. The control work is fetched only for
+// an id that has a list.
+ListEnds list_of(int id) {
     const int index = EfctControlWorkGetInitDataListIndex(id);
-    return index < 0 ? nullptr : EfctControlWorkGetWork()->initDataList[index];
+    if (index < 0) return {nullptr, nullptr};
+    return list_at(EfctControlWorkGetWork(), index);
+}
+
+// Null for an empty list and for a refused id alike, so the readers below need
+// no check of their own.
+EfctInitDataList* list_top(ListEnds ends) { return ends.top ? *ends.top : nullptr; }
+
+// Puts one node at the tail. The list must exist (ends.top not null).
+void list_append(ListEnds ends, EfctInitDataList* node) {
+    node->next = nullptr;
+    if (*ends.last)
+        (*ends.last)->next = node;
+    else
+        *ends.top = node;
+    *ends.last = node;
+}
+
+// Empties the list and gives its former top. The nodes stay linked to each
+// other and are the caller's to release. The list must exist.
+EfctInitDataList* list_detach(ListEnds ends) {
+    EfctInitDataList* top = *ends.top;
+    *ends.top = nullptr;
+    *ends.last = nullptr;
+    return top;
+}
+
+int list_count(ListEnds ends) {
+    int n = 0;
+    for (EfctInitDataList* l = list_top(ends); l; l = l->next) n++;
+    return n;
+}
+
+// The node `no` places after the top; null past the end.
+EfctInitDataList* list_node(ListEnds ends, int no) {
+    EfctInitDataList* l = list_top(ends);
+    for (int i = 0; l && i < no; i++) l = l->next;
+    return l;
+}
+
+// The first node of that name. The comparison stops at the field size, so a
+// stored name may fill the field without a NUL, and a longer search name then
+// matches on its first part.
+EfctInitDataList* list_find(ListEnds ends, const char* name) {
+    for (EfctInitDataList* l = list_top(ends); l; l = l->next)
+        if (std::strncmp(l->name, name, sizeof(l->name)) == 0) return l;
+    return nullptr;
 }
 
 // The mapped type id of an id of either numbering; -1 for others.
@@ -99,84 +161,61 @@
 // result. The node goes in at the tail, which keeps the order of adding for lookups by number. Its
 // next is overwritten, so pass one node, not a chain.
 EfctInitDataList* efctControlWorkAddEfctInitDataListMain(int id, EfctInitDataList* list) {
-    const int index = EfctControlWorkGetInitDataListIndex(id);
     if (!list) return nullptr;
-    if (index < 0) {
+    const ListEnds ends = list_of(id);
+    if (!ends.top) {
         EfctInitDataListDestroyDelete(list);
         return nullptr;
     }
-    EfctControlWork* work = EfctControlWorkGetWork();
-    list->next = nullptr;
-    if (work->initDataListLast[index])
-        work->initDataListLast[index]->next = list;
-    else
-        work->initDataList[index] = list;
-    work->initDataListLast[index] = list;
+    list_append(ends, list);
     return list;
 }
 
 // Takes a table index, not an id, so the two numberings of a type are cleared separately.
 void EfctControlWorkDelleteEfctInitDataList(int index) {
     if (index < 0 || index >= EFCT_INIT_DATA_LIST_NUMS) return;
-    EfctControlWork* work = EfctControlWorkGetWork();
-    EfctInitDataList* l = work->initDataList[index];
+    // The list leaves the table first, so that no destroyed node can be reached through it.
+    EfctInitDataList* l = list_detach(list_at(EfctControlWorkGetWork(), index));
     while (l) {
         EfctInitDataList* n = l->next;
         EfctInitDataListDestroyDelete(l);
         l = n;
     }
-    work->initDataList[index] = nullptr;
-    work->initDataListLast[index] = nullptr;
 }
 
 // The nodes are not visited one by one: the table is emptied and their release is left to
 // EfctInitDataListWorkSetFreeAll.
 void EfctControlWorkAllClearEfctInitDataList() {
     EfctControlWork* work = EfctControlWorkGetWork();
-    for (int i = 0; i < EFCT_INIT_DATA_LIST_NUMS; i++) {
-        work->initDataList[i] = nullptr;
-        work->initDataListLast[i] = nullptr;
-    }
+    // The detached nodes are not lost: the call after the loop frees every record of the pool.
+    for (int i = 0; i < EFCT_INIT_DATA_LIST_NUMS; i++) list_detach(list_at(work, i));
     EfctInitDataListWorkSetFreeAll();
 }
 
-EfctInitDataList* EfctControlWorkGetEfctInitDataListTop(int id) { return list_top(id); }
-
-int EfctControlWorkGetEfctInitDataListNums(int id) {
-    int n = 0;
-    for (EfctInitDataList* l = list_top(id); l; l = l->next) n++;
-    return n;
-}
+EfctInitDataList* EfctControlWorkGetEfctInitDataListTop(int id) { return list_top(list_of(id)); }
+
+int EfctControlWorkGetEfctInitDataListNums(int id) { return list_count(list_of(id)); }
 
 EfctInitDataList* EfctControlWorkGetEfctInitDataList(int id, int no) {
     if (no < 0) return nullptr;
-    EfctInitDataList* l = list_top(id);
-    for (int i = 0; l && i < no; i++) l = l->next;
-    return l;
+    return list_node(list_of(id), no);
 }
 
 EfctInitDataList* EfctControlWorkSearchEfctInitDataList(int id, const char* name) {
     if (!name) return nullptr;
-    // The comparison stops at the field size, so a stored name may fill the field without a NUL,
-    // and a longer search name matches on its first part.
-    for (EfctInitDataList* l = list_top(id); l; l = l->next)
-        if (std::strncmp(l->name, name, sizeof(l->name)) == 0) return l;
-    return nullptr;
+    return list_find(list_of(id), name);
 }
 
 EfctInitDataList* EfctControlWorkSearchAllEfctInitDataList(const char* name) {
     if (!name) return nullptr;
     EfctControlWork* work = EfctControlWorkGetWork();
-    EfctInitDataList* found = nullptr;
-    for (int i = 0; i < EFCT_INIT_DATA_LIST_NUMS; i++)
-        for (EfctInitDataList* l = work->initDataList[i]; l; l = l->next)
-            if (std::strncmp(l->name, name, sizeof(l->name)) == 0) {
-                // The break ends only this list's walk, so a match in a later list replaces this
-                // one: the highest index wins, and within a list the first match.
-                found = l;
-                break;
-            }
-    return found;
+    // The highest index wins, and within a list the first match. Going down from the last list, the
+    // first match met is therefore the answer and the lists below it need no look.
+    for (int i = EFCT_INIT_DATA_LIST_NUMS - 1; i >= 0; i--) {
+        EfctInitDataList* found = list_find(list_at(work, i), name);
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 void EfctControlWorkSetEpmID(int id, int epmID) {
